The source format, the export file name and the audio file name can be set while no export manager exists. Their setters then answer 1, yet the values are lost, so an export that InitManager starts afterwards knows nothing of them. An answer of 1 should mean that the value is used. Settings given before InitManager should reach the export manager it creates, with the latest value winning, and Unload should forget them. Answers must stay as they are, including the 0 that the compressor setters give without a manager.

SetKuvoSourceFilterProp, SetExportFileName and CFGManager::SetAudioFileName share one shape: if gExport is set, the value is forwarded, and then the function returns 1 in either case. With a null gExport the value goes nowhere, and the caller is still told that the call succeeded. The first visible sign comes much later, probably when a build step fails or a file is missing, and nothing connects that failure to the earlier setter.

A short sequence shows it. Suppose the caller runs SetExportFileName("out.avi") and SetKuvoSourceFilterProp(320, 240, 25, 3, 0) and only then InitManager. Today both setters return 1, and InitManager constructs a plain ExportGraphManager that receives neither value. With the new code both setters still return 1, InitManager passes "out.avi" to the new manager, and the first successful LoadKuvoSourceFilter passes it the 320 by 240 format at 25 frames per second.

The smallest fix would be to answer 0 when there is no manager. I decide against it because it changes an existing answer. It would also help little: the video export in the bridge calls SetKuvoSourceFilterProp and SetExportFileName without looking at their results. Keeping the 1 and making it true is compatible with every caller and removes the loss itself.

Another way would be to create the manager on demand inside the setters. That would make gExport non-null without InitManager, so functions that test the pointer would begin to act on a manager nobody asked for. The comment at the top of the file says that InitManager creates the managers and Unload destroys them, and I want that lifetime to stay as it is. Holding a few plain values beside the pointers does not disturb it.

So I introduce HeldSettings in the anonymous namespace, with one optional for the source format and one for each of the two file names. The optionals matter because an empty string is a legitimate value here: Text turns a null pointer into one. A held empty name is therefore passed on just as a direct call would pass it, while a name that was never given causes no call on the manager.

The two kinds of setting are delivered at different moments. The file names only move strings into the manager, so InitManager can hand them over as soon as it has constructed one. The source format concerns the source, which LoadSource provides. The video export also loads the source before it sets the properties. I have not checked what SetSourceFormat does when no source is loaded, so the held format waits for a successful LoadSource, which gives the manager the order it already gets in practice.

That delay creates one case that needs care. A caller may give 320 by 240 before InitManager, then 640 by 480 after InitManager but before LoadKuvoSourceFilter. The second call goes straight to the manager, as it does today. If the held 320 by 240 survived, the load would put it over the newer value. SetKuvoSourceFilterProp therefore drops the held format whenever a manager exists, and the manager only ever receives 640 by 480.

Failure and repetition follow from the same rules. If LoadSource returns false, LoadKuvoSourceFilter returns 0 before it touches the held format, so a later successful attempt still applies it. Once the format has been delivered it is cleared, and a second load does not send it again. When InitManager runs while an export manager exists, it keeps that manager and hands over nothing, which agrees with the existing comment that such a manager keeps its settings.

Unload has to clear the held values as well. Its purpose is to get back to a clean start, and the comment above InitManager tells callers to use it when they want a fresh manager. If a file name outlived Unload, a later export could start with the target of an abandoned one. The consequence is that settings given before an Unload do not reach the next manager, and that is the right reading of a reset.

SetVideoCompressor stays as it is on purpose. It returns 0 without a manager, so it makes no false promise, and the video export treats any answer other than 1 as a failure. Holding the compressor name would mean turning that 0 into 1, which would hide a missing manager from a caller that checks for it. I extend the comment above the function to say so, because the difference from SetAudioFileName directly above it would otherwise look like an oversight.

For callers that run InitManager first, the sequence of calls on the manager does not change. The held optionals are empty, so InitManager and LoadKuvoSourceFilter add no call, and each of the three setters forwards its value exactly as before. No locking is needed beyond what the file already assumes, since the held values are read and written in the same functions that use gExport without a lock. The new code needs only the optional and utility headers from the standard library.

A test should set the export and audio file names before InitManager, set up the rest afterwards, and check that the export writes the named file. A second should give the source format early, load the source, and check the size of the resulting video. A third should give two formats, one on each side of InitManager, and expect the later one. Finally, a name set before Unload must have no effect on the next manager, and SetVideoCompressor must still answer 0 when no manager exists.

@@ -2,12 +2,15 @@
  * Exposes two library-wide managers, one for exports and one for joining, through C functions and
  * a small class. InitManager creates them and Unload destroys them; between the two, calls are
  * forwarded and bool answers become 1 or 0. CFGManager reaches the same managers as the C
- * functions, so one export can be set up through both.
+ * functions, so one export can be set up through both. The source format and the two file names
+ * may also be given before InitManager: they are held for the export manager it creates.
  */
 #include "export/graph/kVFGM.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "export/graph/ExportGraph.h"
 #include "export/graph/InterleaveGraph.h"
@@ -21,13 +24,57 @@
 // A null pointer becomes an empty string, because building a std::string from null is undefined.
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
+struct SourceFormat {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t fps;
+    std::int32_t bytesPerPixel;
+    std::int32_t noCompressor;
+};
+
+// The settings given while there is no export manager, by the setters that answer 1 even then.
+// Each is handed over once; a setting that was never given leaves the manager's own value.
+class HeldSettings {
+public:
+    void HoldSourceFormat(const SourceFormat& format) { format_ = format; }
+    void HoldExportFileName(std::string path) { exportFile_ = std::move(path); }
+    void HoldAudioFileName(std::string path) { audioFile_ = std::move(path); }
+
+    void GiveFileNames(kv::graph::ExportGraphManager& manager) {
+        if (exportFile_) manager.SetExportFileName(std::move(*exportFile_));
+        if (audioFile_) manager.SetAudioFileName(std::move(*audioFile_));
+        exportFile_.reset();
+        audioFile_.reset();
+    }
+    void GiveSourceFormat(kv::graph::ExportGraphManager& manager) {
+        if (!format_) return;
+        manager.SetSourceFormat(format_->width, format_->height, format_->fps, format_->bytesPerPixel,
+                                format_->noCompressor);
+        format_.reset();
+    }
+
+    void DropSourceFormat() { format_.reset(); }
+    void Clear() { *this = HeldSettings(); }
+
+private:
+    std::optional<SourceFormat> format_;
+    std::optional<std::string> exportFile_;
+    std::optional<std::string> audioFile_;
+};
+
+HeldSettings gHeld;
+
 }  // namespace
 
 extern "C" {
 
-// A manager that already exists is kept with its settings; a fresh one needs Unload first.
+// A manager that already exists is kept with its settings; a fresh one needs Unload first. A new
+// export manager gets the held file names here, and the held format once its source is loaded.
 std::int32_t InitManager() {
-    if (!gExport) gExport = std::make_unique<kv::graph::ExportGraphManager>();
+    if (!gExport) {
+        gExport = std::make_unique<kv::graph::ExportGraphManager>();
+        gHeld.GiveFileNames(*gExport);
+    }
     if (!gInterleave) gInterleave = std::make_unique<kv::graph::InterleaveGraphManager>();
     return 1;
 }
@@ -35,19 +82,35 @@
 std::int32_t Unload() {
     gExport.reset();
     gInterleave.reset();
+    gHeld.Clear();
     return 1;
 }
 
-std::int32_t LoadKuvoSourceFilter() { return gExport && gExport->LoadSource() ? 1 : 0; }
+// When loading fails, a held format stays held for the next attempt.
+std::int32_t LoadKuvoSourceFilter() {
+    if (!gExport || !gExport->LoadSource()) return 0;
+    gHeld.GiveSourceFormat(*gExport);
+    return 1;
+}
 
 std::int32_t SetKuvoSourceFilterProp(std::int32_t width, std::int32_t height, std::int32_t fps,
                                      std::int32_t bytesPerPixel, std::int32_t noCompressor) {
-    if (gExport) gExport->SetSourceFormat(width, height, fps, bytesPerPixel, noCompressor);
+    if (gExport) {
+        // This format is newer than a held one, which a later load must not put over it.
+        gHeld.DropSourceFormat();
+        gExport->SetSourceFormat(width, height, fps, bytesPerPixel, noCompressor);
+    } else {
+        gHeld.HoldSourceFormat({width, height, fps, bytesPerPixel, noCompressor});
+    }
     return 1;
 }
 
 std::int32_t SetExportFileName(const char* path) {
-    if (gExport) gExport->SetExportFileName(Text(path));
+    if (gExport) {
+        gExport->SetExportFileName(Text(path));
+    } else {
+        gHeld.HoldExportFileName(Text(path));
+    }
     return 1;
 }
 
@@ -87,12 +150,17 @@
 }
 
 std::int32_t CFGManager::SetAudioFileName(const char* path) {
-    if (gExport) gExport->SetAudioFileName(Text(path));
+    if (gExport) {
+        gExport->SetAudioFileName(Text(path));
+    } else {
+        gHeld.HoldAudioFileName(Text(path));
+    }
     return 1;
 }
 
 // Only stores the name, so 1 does not mean that the compressor exists; an unknown name shows up
-// when BuildExportGraph fails. The second argument is ignored.
+// when BuildExportGraph fails. The second argument is ignored. Unlike the file names, a compressor
+// is not held for a later manager: the answer 0 tells the caller that there is none.
 std::int32_t CFGManager::SetVideoCompressor(const char* friendlyName, const char*) {
     if (!gExport) return 0;
     gExport->SetVideoCompressor(Text(friendlyName));
